In OtherAxisConfig, the sensor ID is matched to its settings class in one switch, to the name that opens its text in a second, and to the cast for its summary in a third. The three must agree, but only a comment says so. A new node function added to the first switch alone would compile, then open its text with the generic name and report an empty summary. We want the ID's class and name stated together once, so that a half-added function cannot slip through. Results for existing IDs, known or undefined, must stay exactly as they are.

The knowledge of what a sensor ID means is spread over three switches. otherConfigSettings maps 0 to PowerManagementSettings, 1 to IOConfiguration, 2 to GPSConfiguration and 3 to SchedulerSettings. otherConfigName maps the same four numbers to the names that open the text. ToSimpleString maps them once more to the class it casts to. The comment inside otherConfigSettings admits the cost, because it tells the reader that a new kind needs a case in all three functions.

The weakness is that each switch has a default which is a legitimate answer. An undefined ID gives a null pointer, the name OtherAxisConfig and an empty summary, so a forgotten case looks just like an undefined ID. Suppose someone adds ID 4 to otherConfigSettings and stops there. The settings are built, but otherConfigName(4) still returns L"OtherAxisConfig" and ToSimpleString returns L"" although settings are present. The compiler accepts all of that, and nothing fails at run time.

I want one switch that turns an ID into its class and its name together, with the other functions asking that switch. The class is a compile-time thing, so the switch cannot simply return it. It can, however, call a function object with a small tag whose template parameter is the settings class and whose one member is the text name. I call the tag OtherConfigKind and the switch withOtherConfigKind. For an undefined ID the tag carries void and the generic name, so every user of the class has to say what happens when there is no settings class.

The obvious alternative is a table of rows indexed by sensor ID, each holding a name and pointers to functions that build from bytes, build from text and summarise. It would also put the pairing in one place, but it needs a separate pointer signature for each argument set. otherConfigSettings already forwards whatever arguments it gets, either a reader with a header size or a text, and the tag approach keeps that forwarding intact. Its signature does not move either, so whatever calls it needs no attention. Another option is a virtual summary on SpecificSensorSettings, but that means changing a shared header for the sake of this one record.

otherConfigSettings becomes a single call with a generic lambda. If the class is void, it returns nullptr; otherwise it returns std::make_shared of the class with the forwarded arguments. The discarded branch of if constexpr is not instantiated, so std::make_shared<void> is never formed. The lambda needs an explicit return type, because the instantiations would otherwise return different shared_ptr types and the auto return of the switch could not be deduced. Template parameters on a lambda need C++20, which the program already relies on, since its option headers use std::source_location.

ToSimpleString keeps its null test and its reference s in front of the dispatch. The GPS summary is the only one that takes the rate, so it gets its own branch, selected with std::is_same_v. I could instead ask whether the class accepts a rate argument, but that would quietly change the call if another class gained such an overload. Naming GPSConfiguration states today's rule exactly. The cast stays a reference dynamic_cast to the ID's class, so settings of the wrong class still throw std::bad_cast.

GetInstanceMask also depends on an ID, but it concerns GPS alone and has no need for the dispatch. It compares sensorID with a literal 2, and GPSConfiguration already publishes that number as kSensorID. I use the constant both there and as the case label for GPS, so the mask and the class refer to the same value. The order of the tests stays: a different ID or an empty pointer gives 0 before anything is dereferenced.

Two inputs show that results do not move. With sensor ID 2 and GPS settings attached, ToSimpleString(50) today reaches case 2 and calls GPSConfiguration::ToSimpleString(50). Under the new code the switch passes the GPSConfiguration tag, and the middle branch makes the same call with 50. With sensor ID 7, otherConfigName gives L"OtherAxisConfig" and otherConfigSettings gives nullptr today. Both come out the same through the void tag, and the summary is L"" whether or not somebody has attached settings by hand.

What improves is the path for a new function. One case in withOtherConfigKind supplies the name, both ways of building and the summary. If the new class lacks one of the constructors or a ToSimpleString without arguments, the code does not compile, whereas today a missing summary case passes silently. The comment about what a new kind needs therefore moves to that switch and no longer lists the other functions. The new code uses type traits directly, so I include type_traits rather than lean on another header for it.

The tests should pin that behaviour stays put. For IDs 0 to 3, a check on the opening name of the text and on the dynamic type of the built settings covers the pairing. An undefined ID such as 7 should give the generic name, no settings, an empty summary and a mask of 0. A GPS record whose pointer is replaced by SchedulerSettings should still throw std::bad_cast from both GetInstanceMask and ToSimpleString. Some of this is probably covered already by the existing OtherAxisConfig tests, which has to be checked before adding cases.

@@ -5,6 +5,8 @@
  * accepted and leaves the pointer empty, which the methods below treat as nothing to report.
  */
 #include "data/config/OtherAxisConfig.h"
+
+#include <type_traits>
 
 #include "data/RecordText.h"
 #include "data/config/GPSConfigSettings.h"
@@ -16,28 +18,42 @@
 namespace velmora {
 
 namespace {
+// What a sensor ID stands for: the class of its settings, void when it has none, and the name that
+// opens its text.
+template <class SettingsClass>
+struct OtherConfigKind {
+  const wchar_t* textName;
+};
+
+// Calls `use` with the kind of a sensor ID and returns its result. A new kind needs a case here;
+// its class needs a ToSimpleString and constructors for both argument sets: a reader with a header
+// size, and a text.
+template <class Use>
+auto withOtherConfigKind(uint8_t id, Use use) {
+  switch (id) {
+    case 0: return use(OtherConfigKind<PowerManagementSettings>{L"PowerManagementConfig"});
+    case 1: return use(OtherConfigKind<IOConfiguration>{L"IOConfig"});
+    case GPSConfiguration::kSensorID: return use(OtherConfigKind<GPSConfiguration>{L"GPSConfig"});
+    case 3: return use(OtherConfigKind<SchedulerSettings>{L"SchedulerConfig"});
+    default: return use(OtherConfigKind<void>{L"OtherAxisConfig"});
+  }
+}
+
 // The settings kind of a function, built from the same arguments.
 template <class... Args>
 std::shared_ptr<SpecificSensorSettings> otherConfigSettings(uint8_t id, const Args&... args) {
-  // A new kind needs a case here, in otherConfigName and in ToSimpleString, plus constructors for
-  // both argument sets: a reader with a header size, and a text.
-  switch (id) {
-    case 0: return std::make_shared<PowerManagementSettings>(args...);
-    case 1: return std::make_shared<IOConfiguration>(args...);
-    case 2: return std::make_shared<GPSConfiguration>(args...);
-    case 3: return std::make_shared<SchedulerSettings>(args...);
-    default: return nullptr;
-  }
+  using Result = std::shared_ptr<SpecificSensorSettings>;
+  return withOtherConfigKind(id, [&]<class Settings>(OtherConfigKind<Settings>) -> Result {
+    if constexpr (std::is_void_v<Settings>) {
+      return nullptr;
+    } else {
+      return std::make_shared<Settings>(args...);
+    }
+  });
 }
 
 const wchar_t* otherConfigName(uint8_t id) {
-  switch (id) {
-    case 0: return L"PowerManagementConfig";
-    case 1: return L"IOConfig";
-    case 2: return L"GPSConfig";
-    case 3: return L"SchedulerConfig";
-    default: return L"OtherAxisConfig";
-  }
+  return withOtherConfigKind(id, [](auto kind) { return kind.textName; });
 }
 }  // namespace
 
@@ -76,21 +92,24 @@
 uint32_t OtherAxisConfig::GetInstanceMask() const {
   // GPS settings alone supply a mask. The null test must come before the dereference, and settings
   // of another kind under ID 2 make the reference cast throw std::bad_cast.
-  if (sensorID != 2 || !specificSensorSettings) return 0;
+  if (sensorID != GPSConfiguration::kSensorID || !specificSensorSettings) return 0;
   return dynamic_cast<const GPSConfiguration&>(*specificSensorSettings).instanceMask;
 }
 
 std::wstring OtherAxisConfig::ToSimpleString(uint16_t rate) const {
   if (!specificSensorSettings) return L"";
   const SpecificSensorSettings& s = *specificSensorSettings;
-  switch (sensorID) {
-    case 0: return dynamic_cast<const PowerManagementSettings&>(s).ToSimpleString();
-    case 1: return dynamic_cast<const IOConfiguration&>(s).ToSimpleString();
-    // The rate matters to the GPS summary alone; the other kinds are summarised without it.
-    case 2: return dynamic_cast<const GPSConfiguration&>(s).ToSimpleString(rate);
-    case 3: return dynamic_cast<const SchedulerSettings&>(s).ToSimpleString();
-    default: return L"";
-  }
+  return withOtherConfigKind(
+      sensorID, [&]<class Settings>(OtherConfigKind<Settings>) -> std::wstring {
+        if constexpr (std::is_void_v<Settings>) {
+          return L"";
+        } else if constexpr (std::is_same_v<Settings, GPSConfiguration>) {
+          // The rate matters to the GPS summary alone; the other kinds are summarised without it.
+          return dynamic_cast<const Settings&>(s).ToSimpleString(rate);
+        } else {
+          return dynamic_cast<const Settings&>(s).ToSimpleString();
+        }
+      });
 }
 
 }  // namespace velmora
